Text printed after a reverse tag can become unreadable. If a message uses the reverse tag and then the normal tag, the next message can come out black on black. If the reverse tag is used twice before the normal tag, the normal tag brings back light grey text on a light grey background. After the normal tag, text should return to the colours in use before the first reverse, and later messages should keep those colours. While the light grey background of a reverse is still set, it should carry into the next message as it does today.

Two pieces of state describe a reverse, and they can disagree. The kReverse case in Apply sets reverseActive to 1 when it swaps light grey on black, saves the current background in normalBackground, and sets the background to ColourMap[7]. SayText then looks at reverseActive at the start of the next message and turns light grey text black. The flag stays at 1 until ResetColours, while the normal tag puts the normal colours back without ending the reverse as far as the flag is concerned.

The first failure follows from that. Starting from light grey on black, foreground 7 and background 0, SayText("<reverse>a<normal>b") prints "a" with foreground 0 on background 7, and "b" with 7 on 0 again. On the next call, SayText("c"), the flag is still 1 and the foreground is ColourMap[7], so the present condition sets the foreground to ColourMap[0]. The background is 0 as well, so "c" is black on black. With the new condition the background is not ColourMap[7], so the foreground stays 7 and "c" is readable.

The second failure is in the save itself. From the same starting colours, SayText("<reverse>a<reverse>b<normal>c") saves background 0 on the first tag and sets background 7. The second tag then saves that 7 as normalBackground, so the normal tag restores foreground 7 on background 7, and "c" is light grey on light grey. The original background is lost, so ResetColours, which returns to the same normal colours, cannot recover it either. With the new lines the second tag leaves normalBackground at 0, and "c" prints with 7 on 0.

Both failures come down to one question the code does not ask: is the background a reverse leaves, ColourMap[7], the one in force now? I put that comparison in a small helper, HasReverseBackground, and use it in both places. In Apply, a reverse tag that finds this background already set breaks out before saving anything. In SayText, an earlier reverse counts as in force only when reverseActive is 1 and this background is still set. SayText calls LoadColourMap first, so the helper compares against the map for the current video mode.

The obvious alternative is to clear reverseActive in the normal tag. I decide against it because markup.h documents the flag as staying 1 until ResetColours, and that header does not change here. It would also cover only one way out of a reverse. A call to SetColours(7, 4) after a reverse, without ResetColours in between, probably leaves the flag at 1 too, and the present condition would then print black instead of the light grey that was asked for. Checking the background handles that case as well, and it is a difference such a caller would notice.

Leaving the Apply case early is safe for a message that starts on a light grey background. The installer calls SetColours(0, 7) before some of its messages, which makes 7 both the current and the normal background. A reverse tag there saves 7 over 7 today, so skipping the save gives the same colours. A first reverse on any other background still saves it and still switches to ColourMap[7], and the swap of light grey on black is unchanged.

The carry-over itself has to survive. After SayText("<reverse>a<white>b"), the foreground is 7 on background 7 with reverseActive at 1, and the next message must still turn its text black. The new condition accepts this case, because the background is the one the reverse left. The comments on the carry-over and on the save need to say when each applies, as does the summary at the top.

Tests should record the foreground and background for each character handed to putChar. They should pin the message after a reverse and normal pair, the normal tag after two reverses in one message and across two messages, and SetColours(7, 4) after a reverse. A further case should keep the carry-over after the white tag, so that the stricter condition does not switch it off. It is also worth asserting that reverseActive is still 1 after the normal tag and becomes 0 through ResetColours.

@@ -3,8 +3,8 @@
  * and expands the text. It then walks the result: "~" escapes the next character, and "<" is
  * handed to ReadTag, which lowercases the name and looks it up with FindTag. A known tag goes to
  * Apply, which changes the shared ScreenState colours. SetColours fixes the normal colours that
- * the normal tag and ResetColours return to, and reverseActive carries a reverse from one SayText
- * call into the next.
+ * the normal tag and ResetColours return to. reverseActive carries a reverse from one SayText call
+ * into the next, for as long as the light grey background of that reverse is still set.
  */
 #include "screen/markup.h"
 
@@ -82,6 +82,13 @@
                                return a.name < b.name;
                              }));
 
+// True while the background is the light grey that a reverse tag sets. reverseActive cannot answer
+// this: it stays 1 until ResetColours, even when the normal tag or SetColours has already put
+// another background back.
+bool HasReverseBackground(const ScreenState& screen) {
+  return screen.background == ColourMap[7];
+}
+
 void Apply(const ColourTag& tag) {
   ScreenState& screen = Screen();
   switch (tag.effect) {
@@ -105,8 +112,12 @@
       screen.blink = 0;
       break;
     case TagEffect::kReverse:
-      // Only light grey on black is swapped outright and marked in reverseActive. Every reverse
-      // still saves the current background as the normal one, so a later normal tag returns to it.
+      // A repeated reverse changes nothing. Saving the background again would make the light grey
+      // of the first reverse the normal one, and a later normal tag could not get back.
+      if (HasReverseBackground(screen)) break;
+      // Only light grey on black is swapped outright and marked in reverseActive. From any other
+      // colours the foreground stays, but the current background is still saved as the normal one,
+      // so a later normal tag returns to it.
       if (screen.foreground == ColourMap[7] && screen.background == ColourMap[0]) {
         reverseActive = 1;
         screen.foreground = ColourMap[0];
@@ -198,8 +209,10 @@
   char* name = nameBuffer.Cleared();
   ScreenState& screen = Screen();
   // Keeps an earlier reverse in force: light grey text is turned black again before this message
-  // prints.
-  if (reverseActive == 1 && screen.foreground == ColourMap[7]) screen.foreground = ColourMap[0];
+  // prints. This needs the background of the reverse as well as the flag. After a normal tag the
+  // background may be black again, and black text on it could not be read.
+  const bool reverseInForce = reverseActive == 1 && HasReverseBackground(screen);
+  if (reverseInForce && screen.foreground == ColourMap[7]) screen.foreground = ColourMap[0];
   ExpandText(kExpandResolveEscapes, expanded, text, kTextBufSize);
 
   size_t i = 0;
